A Paint Shop Pro layer that covers only part of its picture cannot be loaded. The rectangle recorded with the layer is ignored and its channels are expected to hold the whole picture, so an intact file is refused as an invalid image. A layer whose saved rectangle lies inside the picture should load with its samples in the right place, at the sample sizes the reader accepts. The area around it should be zero samples, hence transparent where the picture has alpha. Layers that fill the picture must look as they do today, and the existing limit on picture size against file length stays.

`loadLayer` reads 115 bytes of layer information in both format branches, but it only uses `info[0]`, the layer type. In this format the type byte is followed by two rectangles of four 32-bit integers each: the image rectangle, then the saved rectangle, which says what part of the picture the channels really hold. Both are already in the buffer and are simply dropped.

The consequence shows up in `readChannel`. It computes `planeSize` as `planeRow_ * p.Height`, that is, for the whole picture, and raises `InvalidImage` when the declared uncompressed size is smaller. A layer saved as a small rectangle always declares less than that, so a sound file is reported as invalid. The row loop in `loadLayer` rests on the same assumption, because it starts at the first byte of each plane and advances by `planeRow_` for every picture row.

Take an 8-bit-per-channel picture of 10 by 8 with a layer saved from (2, 1) to (6, 4). Each channel holds 4 by 3 samples, so it declares 12 bytes. Today `planeSize` is 80, 12 is less than 80, and the load ends there. With the rectangle respected, `planeRow_` is 4, the channel gives three rows, and those rows land on picture rows 1 to 3, in bytes 2 to 5.

The geometry has to reach `readChannel` without altering its signature, since the member functions are declared in the class header and this work stays in the source file. `planeRow_` is already the state the two functions share, so `loadLayer` sets it to the row size of the layer. `readChannel` then derives the row count from the declared size divided by `planeRow_`, capped at `p.Height`. I prefer that to temporarily overwriting `Height` in `imageProperties_`, because a progress handler can read that record through `ImageProperties()` and would see a wrong value.

The cap matters because the declared size now has a say in how much is allocated. An accepted rectangle is never wider than the picture, and the plane never has more rows than the picture, so a plane stays within the row size and height that the picture itself implies. A declared size below one row gives no rows at all, and that is refused with `InvalidImage` before any decoder is handed an empty plane.

`readChannel` cannot tell on its own that a channel is too short for its layer, so `loadLayer` checks this after each channel, comparing every filled plane with `layerSize`. For a layer that fills the picture, a declared size one byte short still ends in `InvalidImage`. The one difference is order: the shorter plane is decoded first, so if its data are damaged as well, the compression error is what the caller gets.

Not every rectangle can be trusted. `savedArea` accepts one only if it is not empty and lies entirely inside the picture. Otherwise it returns the full picture area, which is what the present code assumes for all layers. A writer that leaves the rectangle as zeros therefore keeps loading exactly as before. The comparisons come before the subtraction, so extreme values cannot overflow the width or height.

A layer that hangs over the picture's edge falls into that second group and is treated as it is today. Clipping it would mean allocating planes larger than the picture, which needs its own size limit, so I keep it out of this work. The total picture size is probably also still checked against the file length in `LoadFromStream`; that check is independent of where a layer lies, and I leave it alone.

For the merge, I considered expanding each plane to picture size, but that would briefly hold the small and the large copy of a plane together. Instead, each sample gets one picture-wide row. That row is cleared, filled from the layer if the layer reaches this `y`, and passed to `ConvertRow`. Rows above and below the layer go through the same conversion as zeros, so with alpha they come out transparent. Without alpha they are black, or index 0 in an indexed picture.

When the layer covers the picture, `whole` is true and the row pointers go straight into the planes. Since `area.top` is 0 then, `layerY * planeRow_` gives the same addresses that repeated addition of `planeRow_` gives now. The common case therefore pays for no clearing or copying, and `ConvertRow` receives the same bytes as before.

Samples of one and four bits need more than a byte copy, because the left edge may fall inside a byte. `placeSamples` moves them one at a time, with the leftmost sample in the high bits, which is the packing the bitmap rows probably share. For a four-bit picture 10 wide and a layer 4 wide at left 3, `planeRowBytes` gives 3 bytes for the layer and 6 for the picture. Stored bytes 12 34 00 in hexadecimal become 00 01 23 40 00 00. Copying sample by sample also keeps padding bits at the end of a stored row from spilling into the area to its right.

The row size is now needed for two widths, so the formulas from the switch in `LoadFromStream` move unchanged into `planeRowBytes`, including the extra byte that the four-bit form always adds. `LoadFromStream` keeps the refusal of other sample sizes as a plain condition at the same point, so an unsupported depth still raises `InvalidColorFormat` before the compression is looked at. It no longer sets `planeRow_`, because `loadLayer` does so before reading any channel. Two comments said otherwise and have to follow.

Reading the information once, after the two branches, also removes the duplicated 115-byte read in `loadLayer`. The later format still jumps to the recorded chunk end, and version 3 still continues directly after the 115 bytes. One contradictory kind of file does change: if the rectangle is smaller than the picture but the channels hold the full picture, the rectangle now decides how rows are cut. I accept that, since the rectangle is the record of what was saved.

Tests should build the 10 by 8 example with three colour channels, check a pixel at each corner of the rectangle, and check that its neighbours outside are zero. The same layer with a fourth channel should show alpha 0 outside. A four-bit case with an odd left edge pins the shifting, and it should put nonzero bits in the padding. Further cases are an all-zero rectangle with full planes, which must load as it does now, and a partial layer whose declared size is one row short, which must raise `InvalidImage`.

@@ -1,8 +1,9 @@
 /*
  * Loads a Paint Shop Pro picture by walking its tagged blocks and turning separate channel planes
- * into bitmap rows. LoadFromStream reads the attributes, sets up the colour manager and the plane
- * row size, then goes through the top-level blocks, passing layers to loadLayer, which has
- * readChannel fill planes_ and then merges them row by row. The format version in imageProperties_
+ * into bitmap rows. LoadFromStream reads the attributes and sets up the colour manager, then goes
+ * through the top-level blocks, passing layers to loadLayer, which sets the plane row size, has
+ * readChannel fill planes_ and then merges them row by row. A layer saved as a rectangle inside the
+ * picture is put in its place there, with zeros around it. The format version in imageProperties_
  * decides how headers and chunks are laid out, so readAttributes must run before other blocks are
  * read. After each block the stream is set to the block's recorded end, however much of it was
  * consumed.
@@ -30,6 +31,50 @@
 constexpr uint16_t kPaletteBlock = 2, kLayerStartBlock = 3, kLayerBlock = 4;
 // Deflate cannot shrink data by more than about 1032:1.
 constexpr double kDeflateRatio = 1032.0;
+// Bytes of layer information read from every layer; the type and two rectangles come first.
+constexpr int kLayerInfoSize = 115;
+
+// The part of the picture that a layer's channels hold.
+struct LayerArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The saved rectangle of a layer's information. One that is empty or not inside the picture says
+// nothing usable, and the layer is then taken to cover the whole picture.
+LayerArea savedArea(std::span<const uint8_t> info, int32_t width, int32_t height) {
+  TByteReader r(info);
+  r.Skip(1 + 16);  // layer type, image rectangle
+  const int32_t left = r.I32LE(), top = r.I32LE(), right = r.I32LE(), bottom = r.I32LE();
+  if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom)
+    return {0, 0, width, height};
+  return {left, top, right - left, bottom - top};
+}
+
+// Bytes in one plane row: a width of 10 gives 2 at one bit, 6 at four bits and 10 at eight. Other
+// sample sizes are refused in LoadFromStream.
+int64_t planeRowBytes(int32_t width, uint8_t bits) {
+  switch (bits) {
+    case 1: return (int64_t(width) + 7) / 8;
+    case 4: return int64_t(width) / 2 + 1;
+    default: return width;
+  }
+}
+
+// Copies `width` samples from the start of `source` to sample `left` of `target`, whose bits there
+// must be zero. Packed samples have the leftmost one in the high bits, and are moved singly so that
+// the padding at the end of a source row stays behind.
+void placeSamples(const uint8_t* source, uint8_t* target, int32_t left, int32_t width, uint8_t bits) {
+  if (bits == 8) {
+    std::memcpy(target + left, source, static_cast<size_t>(width));
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t from = int64_t(x) * bits, to = (int64_t(left) + x) * bits;
+    const int sample = (source[from / 8] >> (8 - bits - from % 8)) & mask;
+    target[to / 8] = static_cast<uint8_t>(target[to / 8] | (sample << (8 - bits - to % 8)));
+  }
+}
 
 // The file header's signature and major version; 0 when it is not one.
 uint16_t majorVersion(const uint8_t* header) {
@@ -137,8 +182,9 @@
   return true;
 }
 
-// Reads one channel block into the plane its type selects. planeRow_ and the compression must
-// already be set by LoadFromStream, and the stream is left at the block's end.
+// Reads one channel block into the plane its type selects. planeRow_ must already be set to the
+// layer's row size by loadLayer, which also checks that the plane has rows enough for the layer.
+// The stream is left at the block's end.
 void TPSPGraphic::readChannel(TStream& stream) {
   const TImageProperties& p = imageProperties_;
   BlockHeader block;
@@ -159,11 +205,11 @@
   // The type indexes planes_ directly, so the bound also protects the array. Channels of higher
   // types are skipped.
   if (channelType <= 3) {
-    // Every plane the rows use holds all of them.
-    const int64_t planeSize = planeRow_ * p.Height;
-    // The declared size is only checked, never used to allocate. A larger one is accepted, since
-    // the plane is sized from the picture.
-    if (uncompressedSize < planeSize) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
+    // The whole rows that the declared size holds. It may claim any number, but no layer has more
+    // rows than the picture, so the plane is never allocated beyond that.
+    const int64_t planeRows = std::min<int64_t>(uncompressedSize / planeRow_, p.Height);
+    if (planeRows == 0) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
+    const int64_t planeSize = planeRow_ * planeRows;
     std::vector<uint8_t>& plane = planes_[channelType];
     plane.assign(static_cast<size_t>(planeSize), 0);
     if (p.Compression == icNone) {
@@ -201,25 +247,22 @@
 bool TPSPGraphic::loadLayer(TStream& stream, const BlockHeader& layer) {
   const TImageProperties& p = imageProperties_;
   const bool v3 = p.FormatVersion == 3;
-  uint8_t layerType = 0;
+  // Version 3 has a fixed 256 bytes ahead of the layer information; later versions have a chunk
+  // length and a name with its own length.
+  int64_t chunkEnd = -1;
   if (v3) {
-    // Version 3 has a fixed 256 bytes ahead of the layer information; later versions have a chunk
-    // length and a name with its own length.
     stream.Seek(256, soCurrent);
-    uint8_t info[115];
-    stream.ReadBuffer(info, 115);
-    layerType = info[0];
   } else {
     const int64_t chunkStart = stream.Position();
     const std::vector<uint8_t> head = ReadExactly(stream, 6);
     TByteReader r(head);
-    const uint32_t chunkLength = r.U32LE();
+    chunkEnd = chunkStart + r.U32LE();
     stream.Seek(r.U16LE(), soCurrent);  // the layer's name
-    uint8_t info[115];
-    stream.ReadBuffer(info, 115);
-    layerType = info[0];
-    stream.SetPosition(chunkStart + chunkLength);
-  }
+  }
+  uint8_t info[kLayerInfoSize];
+  stream.ReadBuffer(info, kLayerInfoSize);
+  if (chunkEnd >= 0) stream.SetPosition(chunkEnd);
+  const uint8_t layerType = info[0];
   // Version 3 accepts only type 0, later versions 0 and 1. On false nothing of the picture has
   // changed, and the caller moves to the next layer.
   if (v3 ? layerType != 0 : layerType > 1) return false;
@@ -246,7 +289,17 @@
   }
   // Emptied so that a channel this layer lacks is caught by the check below.
   for (auto& plane : planes_) plane.clear();
-  for (uint16_t c = 0; c < channels && stream.Position() < layer.end(); ++c) readChannel(stream);
+  // The channels hold the saved rectangle only, so their rows are as long as it is wide.
+  const LayerArea area = savedArea(info, p.Width, p.Height);
+  planeRow_ = planeRowBytes(area.width, p.BitsPerSample);
+  const int64_t layerSize = planeRow_ * area.height;
+  for (uint16_t c = 0; c < channels && stream.Position() < layer.end(); ++c) {
+    readChannel(stream);
+    // A channel that declares fewer rows than its layer has is refused before the next is read.
+    for (const auto& plane : planes_)
+      if (!plane.empty() && static_cast<int64_t>(plane.size()) < layerSize)
+        GraphicErrorFmt(pic_msg::InvalidImage, kWord);
+  }
   EndProgress();
   StartProgress(pic_msg::Transfering);
   const bool alpha = cm.TargetScheme() == skBGRA;
@@ -254,16 +307,32 @@
   // Colour rows take red, green, blue and then plane 0 as alpha; grey and indexed pictures use
   // plane 0 alone.
   const int order[4] = {1, 2, 3, 0};
-  const uint8_t* rows[4] = {};
+  // A layer that covers the picture is converted straight from its planes. For any other, each
+  // sample has a picture-wide row in which the layer's part is placed among zeros.
+  const bool whole = area.width == p.Width && area.height == p.Height;
+  const uint8_t* stored[4] = {};
+  std::vector<uint8_t> placed[4];
   for (size_t k = 0; k < needed; ++k) {
     const int index = colour ? order[k] : 0;
     if (planes_[index].empty()) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
-    rows[k] = planes_[index].data();
-  }
+    stored[k] = planes_[index].data();
+    if (!whole) placed[k].resize(static_cast<size_t>(planeRowBytes(p.Width, p.BitsPerSample)));
+  }
+  const uint8_t* rows[4] = {};
   for (int32_t y = 0; y < p.Height; ++y) {
+    const int64_t layerY = int64_t(y) - area.top;
+    for (size_t k = 0; k < needed; ++k) {
+      if (whole) {
+        rows[k] = stored[k] + layerY * planeRow_;
+        continue;
+      }
+      std::fill(placed[k].begin(), placed[k].end(), uint8_t(0));
+      if (layerY >= 0 && layerY < area.height)
+        placeSamples(stored[k] + layerY * planeRow_, placed[k].data(), area.left, area.width, p.BitsPerSample);
+      rows[k] = placed[k].data();
+    }
     if (colour) cm.ConvertRow(std::span<const uint8_t* const>(rows, needed), ScanLine(y), static_cast<uint32_t>(p.Width), 0xFF);
     else cm.ConvertRow(rows[0], ScanLine(y), static_cast<uint32_t>(p.Width), 0xFF);
-    for (size_t k = 0; k < needed; ++k) rows[k] += planeRow_;
     RowProgress(y, p.Height);
   }
   EndProgress();
@@ -291,13 +360,9 @@
   cm.SetSourceScheme(p.Scheme);
   cm.SetTargetScheme(p.Scheme == skRGB ? skBGR : p.Scheme);
   SetPixelFormat(cm.PixelFormatFor(true));
-  // Bytes in one plane row: a width of 10 gives 2 at one bit, 6 at four bits and 10 at eight.
-  switch (p.BitsPerSample) {
-    case 1: planeRow_ = (int64_t(p.Width) + 7) / 8; break;
-    case 4: planeRow_ = int64_t(p.Width) / 2 + 1; break;
-    case 8: planeRow_ = p.Width; break;
-    default: GraphicErrorFmt(pic_msg::InvalidColorFormat, kWord);
-  }
+  // The sample sizes that planeRowBytes knows.
+  if (p.BitsPerSample != 1 && p.BitsPerSample != 4 && p.BitsPerSample != 8)
+    GraphicErrorFmt(pic_msg::InvalidColorFormat, kWord);
   // JPEG channels have no decoder here.
   if (p.Compression == icJpeg || p.Compression == icUnset)
     GraphicErrorFmt(pic_msg::NotSupported, pic_msg::CompressionScheme, kWord);
